The review tests can only build saved games made of whole hand records, so a file whose last write was cut off by a crash goes untested in the review. Cover opening and stepping through such a game, so that a fragment is never offered as a hand.

In ReviewRig, addGame writes `hands` copies of one fixture record through kv::WriteHandRecord, so the file it produces always ends on a record boundary. The contract of the hand record file says more than that: a record is 145 bytes, and a partial last record left by a crash is not a hand. The review depends on that rule when it opens a game at its last hand, but addGame cannot produce a file that exercises it.

I give addGame a third parameter, cutOff, with a default of 0, so a call with two arguments writes the same file as before. When cutOff is positive, the first cutOff bytes of the same record are appended after the whole ones. kv::WriteHandRecord cannot do this, because it writes a record whole or cuts the file back, so I append with QFile and take the bytes from rec->toBytes(). Using the start of a real record is closer to an interrupted write than filler bytes would be.

As an example, addGame(file, 3) gives 435 bytes under both the present and the new lines. With a cutOff of 60, the new lines give 495 bytes, which is still three whole records when the division rounds down. A count that rounded up would give 4 and open the game on a fragment. The new test first asserts the file size, because without the tail it would pass while testing nothing.

The test then opens the game and expects HandNumber 3 and the captions "3" and "(3)". Stepping forward from the last hand has to give "1", and stepping back from there has to give "3" again, so the fragment is not reachable through the wrap at either end. I have not checked how cmdPregled_Click obtains its count. It probably uses kv::HandRecordCount, whose stated result for this file is 3. Only the tests change, and the review itself behaves as it does today.

@@ -21,8 +21,9 @@
         g.session.IsAtTable = false;
         copyFixtures();
     }
-    // A saved game of `hands` copies of the fixture's first hand.
-    void addGame(const QString& name, int hands)
+    // A saved game of `hands` copies of the fixture's first hand; `cutOff` bytes of one more
+    // follow them, as a write cut off by a crash leaves them.
+    void addGame(const QString& name, int hands, int cutOff = 0)
     {
         // Reads hand 1 of the seat-1 file of game 000121 from the copied fixtures and writes that
         // same record as every hand of the new game.
@@ -30,6 +31,11 @@
         // Hands are numbered from 1; a count of 0 writes no record at all.
         for (int n = 1; n <= hands; ++n)
             kv::WriteHandRecord(QDir(partije()).filePath(name), n, *rec);
+        if (cutOff > 0) {
+            QFile f(QDir(partije()).filePath(name));
+            f.open(QIODevice::WriteOnly | QIODevice::Append);
+            f.write(rec->toBytes().left(cutOff));
+        }
     }
     // The tests use an index in GridPPFile as the grid row; a file that is not listed gives -1,
     // which the callers assert against.
@@ -125,6 +131,29 @@
     EXPECT_EQ(r.replay->Grid5.cell(0, 2).Text, "Ceca");
 }
 
+TEST(Review, AGameWithACutOffLastRecordOpensAtItsLastWholeHand)
+{
+    ReviewRig r;
+    r.g.session.ReviewMode = 1;
+    const QString file = RecordsRig::gameFile("000900", 1);
+    r.addGame(file, 3, 60);
+    // The tail is really there, or the rest would show nothing.
+    ASSERT_EQ(QFile(QDir(r.partije()).filePath(file)).size(), 3 * kv::HandRecord::kSize + 60);
+    r.review->OpenFromStartWindow();
+    const int row = r.rowOf(file);
+    ASSERT_GE(row, 1);
+    r.review->GridPP_Click(row);
+    r.review->cmdPregled_Click();
+    EXPECT_EQ(r.g.table.HandNumber, 3);
+    EXPECT_EQ(r.replay->lblRuka[0].Caption, "3");
+    EXPECT_EQ(r.replay->lblRuka[1].Caption, "(3)");
+    // Round both ends without meeting the tail.
+    r.review->cmdRuka_Click(1);
+    EXPECT_EQ(r.replay->lblRuka[0].Caption, "1");
+    r.review->cmdRuka_Click(0);
+    EXPECT_EQ(r.replay->lblRuka[0].Caption, "3");
+}
+
 TEST(Review, BrisiRemovesRowsNotFiles)
 {
     ReviewRig r;
